Setting Duplex, ColorMode or PaperBin to the value the property already reads as is ignored, even when that reading is only a fallback because the destination named no default or named a keyword without a number of its own. A script that asks for one-sided, colour or a particular tray then gets a job without that request, and the queue decides. Before a document is open, such a setting should go with the job if the destination offers it. Writing back a present value that is not offered, or doing so while a document is open, should still pass silently.

The three setters share one shortcut. `setDuplex` returns when `value == duplex()`, `setColorMode` when `value == colorMode()` and `setPaperBin` when `value == paperBin()`. The shortcut assumes that an equal number means an equal setting, so that there is nothing left to do.

That assumption fails because the properties read as numbers while the object holds keywords in `side_`, `colorMode_` and `source_`. A getter has to return some number even when no keyword is held. With no side chosen, `duplex()` reads as 1. With nothing chosen, `colorMode()` reads as 2 if the destination offers colour and as 1 otherwise. With no source chosen, `paperBin()` gives the number of the first source. These readings are fallbacks, not choices.

The job is built from the keywords and not from the readings. `jobOptions` adds `sides` and `print-color-mode` only when the held keyword is not empty, and it adds `media-source` under the same condition on `source_`. So a script that sets a property to its fallback reading is told nothing, and its request never reaches the scheduler.

Take a destination that lists `one-sided` and `two-sided-long-edge` and reports no default side. `side_` is empty and Duplex reads 1. A script sets Duplex to 1 because it wants single sheets. Today the comparison with `duplex()` is true, the setter returns, `side_` stays empty, and the job carries no `sides` option. If the queue itself defaults to two-sided printing, the output is two-sided although the script asked for the opposite. With the new lines, `one-sided` is offered and differs from the empty `side_`, so it is stored and the job carries `sides` with the value `one-sided`.

The same mismatch occurs when a keyword is held but has no number of its own. Any colour keyword other than `monochrome` reads as 2, so a destination whose default is `auto` reads as colour. Setting ColorMode to 2 today leaves `auto` in place, and the job asks for `auto`. After the change, if `color` is among `caps_.colorModes`, it replaces `auto`, because the two keywords differ even though the number is the same.

Trays have a similar case. A chosen source that the destination does not list reads as 7. If the destination has a source that is numbered 7, probably `auto`, then setting PaperBin to 7 is dropped today and the unlisted keyword is still sent. The new setter finds the listed source for 7 and stores its keyword instead.

The fix is therefore to compare keywords in place of numbers when deciding whether something has to be stored. I put that decision in one small function, `needsStoring`, next to `offers`, because the rule is the same for all three settings. It takes the offered list, the keyword asked for, the keyword held, and whether the property already reads as that value. Each setter still names its property when it calls `changing`, so the error text for a setting within a document is unaffected.

I considered filling the empty keywords at construction, so that a reading would always have a keyword behind it. That would make every job ask for one-sided, colour and the first tray on destinations that told no default, even when the script never touched these properties. Leaving the option out lets the destination decide, and that is right as long as nobody has asked for anything. The other simple idea, deleting the early return, would make writing back a present but unoffered value raise `InvalidPropertyValue`, which it does not do today.

That second point decides the order of the tests in `needsStoring`. If the destination does not offer the keyword, the function raises only when the value is not the present one, and otherwise it reports that there is nothing to store. A destination with an empty `caps_.sides` still reads Duplex as 1 and still accepts 1 without complaint, and no `sides` option appears, since the destination cannot be asked for it. Setting 2 on the same destination still raises `InvalidPropertyValue`.

An open document needs its own test. Today, writing the present value while a document is open passes silently, because the early return comes before `changing`. If a fallback reading went on to be stored, the same statement would reach `changing` and raise. Each setter therefore returns first when the value is the present one and `documentOpen()` is true. The request is not recorded in that case, which follows the rule that device settings are fixed before the first drawing. A different offered value within a document still reaches `changing` and raises as before.

`setPaperBin` needs slightly more care, because its keyword comes from the position of the number in what `binsOf` returns. A present value of 7 may have no entry there, for example when there are no sources at all. Today the early return hides that case. The new code handles it explicitly: a number without an entry passes when it is the present one and raises otherwise. Only after that is the keyword taken from `caps_.sources` and compared with `source_`.

One consequence is worth stating. A script that reads ColorMode and writes the same number back before drawing now turns a fallback into a request. With `auto` held and `color` offered, that pins colour. I think this is correct, since an assignment is the only way a script has to say what it wants, and the number 2 is documented as colour. When the held keyword already matches the one asked for, nothing changes at all.

The comments have to follow. The one above `changing` says that the present value passes silently, which is now the whole story only within a document. The getters should say that a fallback reading leaves the keyword as it is, because that distinction is what the setters rest on. The remark in `jobOptions` should say where a choice can come from.

Tests should cover each of the three settings with an empty default: set the present value, then check that `jobOptions` contains the matching option, and check that it does not when nothing is set. Further cases are `auto` held with `color` offered, an unlisted tray replaced by a listed one with the same number, and an empty list where the present value passes and adds no option. A last case should open a document, write the present value back, and expect no error and unchanged options, while a different offered value still raises `kSetWithinDocument`.

@@ -223,7 +223,9 @@
 }
 
 // Raises only while a document is open; setters call it after their own checks, so an invalid
-// value still raises InvalidPropertyValue and setting the present value passes silently.
+// value still raises InvalidPropertyValue. Within a document, setting the value a property reads
+// as passes silently; before one, it may still store the keyword that the reading stands for
+// (see needsStoring).
 void Printer::changing(const char16_t* property) const {
   if (doc_)
     raise(kSetWithinDocument, u"'" + BStr(property) +
@@ -429,9 +431,28 @@
   return std::ranges::find(list, keyword) != list.end();
 }
 
+// Whether a setter has to store `keyword`, which its value stands for, in place of `held`, the
+// keyword that the job would carry now. `present` says that the property already reads as that
+// value. That alone does not make the setting a repeat: a property reads as some number with no
+// keyword held at all, and also with a held keyword that has no number of its own. So the
+// keywords are compared, not the numbers.
+bool needsStoring(const std::vector<std::string>& offered, const std::string& keyword, const std::string& held,
+                  bool present) {
+  if (!offers(offered, keyword)) {
+    // The destination cannot be asked for a keyword it does not list. The present value is
+    // accepted all the same, so that a script may write back what it read.
+    if (!present) raise(err::InvalidPropertyValue);
+    return false;
+  }
+  // For example, where one-sided is offered, Duplex = 1 is stored over an empty keyword, and
+  // there is nothing to store over "one-sided".
+  return keyword != held;
+}
+
 }  // namespace
 
-// No side chosen, or one not in kSides, reads as 1.
+// No side chosen, or one not in kSides, reads as 1. That reading is a fallback: side_ stays as it
+// is, and the job asks for one-sided only once setDuplex has stored it.
 int16_t Printer::duplex() const {
   for (const auto& [n, k] : kSides)
     if (k == side_) return n;
@@ -441,8 +462,11 @@
 void Printer::setDuplex(int16_t value) {
   // The keyword is looked up first, so a number outside 1 to 3 raises even before the no-op test.
   const std::string keyword = keywordOf(kSides, value);
-  if (value == duplex()) return;
-  if (!offers(caps_.sides, keyword)) raise(err::InvalidPropertyValue);
+  const bool present = value == duplex();
+  // The open document keeps its side; repeating what Duplex reads as does not try to change it.
+  if (present && documentOpen()) return;
+  // A present 1 may be only the fallback reading; asked for, one-sided has to go with the job.
+  if (!needsStoring(caps_.sides, keyword, side_, present)) return;
   changing(u"Duplex");
   side_ = keyword;
 }
@@ -450,15 +474,19 @@
 int16_t Printer::colorMode() const {
   if (colorMode_ == "monochrome") return 1;
   // Nothing chosen reads as colour when the destination offers colour, else monochrome; any
-  // keyword other than monochrome reads as 2.
+  // keyword other than monochrome, such as auto, reads as 2. Neither reading changes colorMode_,
+  // so the number alone does not tell which keyword the job carries.
   if (colorMode_.empty()) return offers(caps_.colorModes, "color") ? 2 : 1;
   return 2;
 }
 
 void Printer::setColorMode(int16_t value) {
   const std::string keyword = keywordOf(kColours, value);
-  if (value == colorMode()) return;
-  if (!offers(caps_.colorModes, keyword)) raise(err::InvalidPropertyValue);
+  const bool present = value == colorMode();
+  // As in setDuplex: within a document the present value passes and stores nothing.
+  if (present && documentOpen()) return;
+  // For example, ColorMode = 2 replaces an empty keyword or auto by color where color is offered.
+  if (!needsStoring(caps_.colorModes, keyword, colorMode_, present)) return;
   changing(u"ColorMode");
   colorMode_ = keyword;
 }
@@ -488,26 +516,38 @@
   for (size_t i = 0; i < bins.size(); ++i)
     if (caps_.sources[i] == source_) return bins[i];
   // No source chosen gives the first source's number; a chosen source the destination does not
-  // list, or no sources at all, gives 7.
+  // list, or no sources at all, gives 7. These are fallback readings and leave source_ as it is.
   return source_.empty() && !caps_.sources.empty() ? bins.front() : 7;  // DMBIN_AUTO
 }
 
 void Printer::setPaperBin(int16_t value) {
-  if (value == paperBin()) return;
+  const bool present = value == paperBin();
+  // As in setDuplex: within a document the present value passes and stores nothing.
+  if (present && documentOpen()) return;
   const std::vector<int16_t> bins = binsOf(caps_.sources);
-  // Only numbers binsOf gives for this destination are accepted.
   const auto it = std::ranges::find(bins, value);
-  if (it == bins.end()) raise(err::InvalidPropertyValue);
+  if (it == bins.end()) {
+    // Only numbers binsOf gives for this destination are accepted, and the present one: the 7 of
+    // a destination without such a tray can be written back, but there is no keyword to store.
+    if (present) return;
+    raise(err::InvalidPropertyValue);
+  }
+  // The keyword is stored, not the number, because jobOptions sends media-source.
+  const std::string& keyword = caps_.sources[static_cast<size_t>(it - bins.begin())];
+  // The first tray asked for by its number is stored even when PaperBin already reads as it.
+  if (!needsStoring(caps_.sources, keyword, source_, present)) return;
   changing(u"PaperBin");
-  // The keyword is stored, not the number, because jobOptions sends media-source.
-  source_ = caps_.sources[static_cast<size_t>(it - bins.begin())];
+  source_ = keyword;
 }
 
 std::vector<std::pair<std::string, std::string>> Printer::jobOptions() const {
   std::vector<std::pair<std::string, std::string>> out;
   // The IPP orientation-requested values: 3 portrait, 4 landscape.
   out.emplace_back("orientation-requested", landscape_ ? "4" : "3");
-  // Sides and colour mode are sent only when the destination lists some and one has been chosen.
+  // Sides and colour mode are sent only when the destination lists some and one has been chosen,
+  // as the destination's default or by the property's setter. With none chosen the option is left
+  // out and the destination decides, whatever the property reads as; media-source likewise waits
+  // for a chosen tray.
   if (!caps_.sides.empty() && !side_.empty()) out.emplace_back("sides", side_);
   if (!caps_.colorModes.empty() && !colorMode_.empty()) out.emplace_back("print-color-mode", colorMode_);
   if (!source_.empty()) out.emplace_back("media-source", source_);
